The tests for the X11 window enumeration repeat too much setup by hand. Both tests that need windows start a private server, create the maker after it, and synchronise before connecting the desktop. The WM_CLASS value is a literal with embedded NULs that must be spelled exactly right in two places, and the visit-counting loop is written out twice. The recorded readings also carry placeholder failures that serve only the map lookup. Please simplify this so that each test shows mainly what it is about. Test names and checks must stay as they are.

The two tests that need windows begin with the same two declarations, `testing::XServer x;` and `WindowMaker maker;`, and their order matters. The server sets this process's DISPLAY while it lives, and `WindowMaker` connects to whatever DISPLAY names. If someone swaps the two lines, the maker connects to some other server or to none, and nothing in the test says why. That is a rule each test has to remember, so it belongs in one place.

The end of the setup has the same weakness. Both tests call `maker.sync()` and then `Desktop::connect()`, and only the longer test explains that requests could otherwise still sit in the maker's buffer when the desktop's pass runs. A new test that forgets the call could miss its own windows, perhaps only some of the time. The two steps are always used together here, so I want a single operation that does both.

I let `WindowMaker` own the server as its first member, declared before `m_c`. Members are initialised in declaration order, so the server is running and DISPLAY is set before `xcb_connect` runs. Teardown keeps today's order too. With two locals, the maker is destroyed first and the server second. With a member, the destructor body of `WindowMaker` disconnects first, and the server member is destroyed after it.

I considered a gtest fixture for this, since that is the usual home for shared setup. It would mean `TEST_F` with a fixture class, and the tests sit in a suite called `Desktop`, which is also the name of the type under test. A fixture would therefore need another suite name, and any test filter that uses the present names would stop matching. The test that runs without a display must not start a server either, so it could not share the fixture. Ownership inside the maker avoids both problems.

`sync()` then becomes `connect_desktop()`, which makes the same input-focus round trip and returns `Desktop::connect()`. The longer test still asserts `desktop.connected()` on the result. I keep no separate `sync()`, because the only reason to wait in these tests is that a desktop is about to look at the windows. The explanation of the round trip moves onto the new member, so it covers both callers.

The class property is the next repetition. `set_class` takes the raw property value, so both callers write `"game\0GameClass\0"sv`. The literal is easy to get wrong. Without the `sv` suffix, the conversion to `std::string_view` stops at the first NUL, and the property would hold only the 4 bytes of `game`. Without the last `\0`, the class name would lose its terminator. The present comment has to warn about this, which suggests that the interface asks too much of its caller.

I make `set_class` take the instance name and the class name separately and add the two NULs itself. For `"game"` and `"GameClass"` it builds 4 + 1 + 9 + 1 = 15 bytes, exactly what the present literal supplies, so the server stores the same property. The value now lives in a local `std::string` instead of static storage. That is safe, because xcb copies or writes the request data before `xcb_change_property` returns. No `sv` literal remains after this, so the `using namespace std::string_view_literals` directive goes as well.

The visit counting is also written twice. One test counts with a lambda that answers `Visit::next` and the other with a lambda that answers `Visit::stop`; apart from the counter's name, that answer is the only difference. A small function, `count_visits`, takes the desktop and the answer and returns the number of visits. I pass the answer as a parameter instead of writing two helpers, because the answer is precisely what each of these tests varies.

The expected numbers follow directly. With no display the desktop is empty, so `count_visits(desktop, Visit::next)` returns 0, as the present loop does. In the stopping test two windows are mapped. The first visit raises the counter to 1 and answers `Visit::stop`, so the result is 1 under both forms. A pass that ignored the answer would still make at least two visits and fail the check.

In the first test the call must stay between the connection and the restoring of DISPLAY. I replace the loop exactly where it stands, so the pass still runs while the variable is unset. The environment handling around it appears in this test only, so a guard class for it would add code without removing any repetition.

The last awkward spot is `Seen`. Its two `Result` fields start as `fail("unread")`, and its flags start as false, because `seen[...]` must be able to create an empty entry. The same operator is then used for reading. For a handle that is not in the map, `seen[hidden].visible` would insert a default entry and answer false, which is the value the test expects. Only the `contains` assertion above it prevents such a false pass.

I fill the map with `insert_or_assign` and a complete `Seen`, and I read it with `at`. No entry exists without a reading, so the placeholders can go and the struct becomes a plain record of six answers. A handle met twice still keeps its last reading, because `insert_or_assign` overwrites. For a missing handle, `at` throws `std::out_of_range`, which fails the test instead of supplying a plausible value. I keep the `contains` assertion all the same, because it reports the missing window more clearly than an exception does.

The checks on the plain window read six different facts about one entry, so I bind that entry to a const reference once and use it for all of them. Each expectation keeps its value: this process's pid, visible, not owned, not a tool, class `GameClass`, and a size of 300 by 120. The dialog, hidden and tool windows have one or two checks each, so `seen.at(...)` in place is short enough, and the message about a window without WM_CLASS stays where it is.

No new test case is needed, because the existing ones already exercise every helper. The class check pins the class name that `set_class` writes, and the two counts pin `count_visits`. The type check on the tool window depends on both the member order and the round trip before the connection. What remains to confirm is that the file compiles without warnings under the project's flags. The member order in `WindowMaker` is the one detail a later reader could undo by accident, so it gets a comment of its own.

@@ -14,9 +14,8 @@
 namespace vk::platform {
 namespace {
 
-using namespace std::string_view_literals;
-
-/// A connection of the test's own, on which it makes the windows the enumeration should see.
+/// A private X server and a connection of the test's own to it, on which it makes the windows the
+/// enumeration should see.
 class WindowMaker {
  public:
   // xcb_connect with a null display name reads DISPLAY, the same variable Desktop::connect reads,
@@ -35,11 +34,15 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
     return window;
   }
-  // The string_view must keep its embedded NULs: "game\0GameClass\0"sv has size 15 (4 + 1 + 9 +
-  // 1), while a plain C string would end after "game".
-  void set_class(xcb_window_t window, std::string_view instance_and_class) {
+  // WM_CLASS holds the instance name and the class name, each ended by a NUL: "game" and
+  // "GameClass" make 15 bytes (4 + 1 + 9 + 1).
+  void set_class(xcb_window_t window, std::string_view instance, std::string_view class_name) {
+    std::string value(instance);
+    value += '\0';
+    value += class_name;
+    value += '\0';
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(instance_and_class.size()), instance_and_class.data());
+                        static_cast<std::uint32_t>(value.size()), value.data());
   }
   // Writes exactly one 32-bit item, the format-32, length-4 shape that the enumeration requires of
   // WM_TRANSIENT_FOR.
@@ -56,23 +59,29 @@
     return atom;
   }
   void map(xcb_window_t window) { xcb_map_window(m_c, window); }
-  /// Waits until the server has handled everything sent so far.
-  void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+  /// Connects the desktop under test once the server has handled everything sent so far. Without
+  /// this round trip the requests could still sit in the maker's buffer when the desktop's pass
+  /// runs.
+  Desktop connect_desktop() {
+    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    return Desktop::connect();
+  }
 
  private:
+  // Declared before m_c, because starting the server sets the DISPLAY that xcb_connect reads.
+  testing::XServer m_server;
   xcb_connection_t* m_c;
   xcb_screen_t* m_screen;
 };
 
-// What one window answered during a pass; the two Result fields default to failures until
-// enumerate fills them.
+// What one window answered during a pass.
 struct Seen {
   std::optional<std::uint32_t> pid;
-  bool visible = false;
-  bool owned = false;
-  bool tool = false;
-  Result<std::string> class_name = fail("unread");
-  Result<WindowSize> size = fail("unread");
+  bool visible;
+  bool owned;
+  bool tool;
+  Result<std::string> class_name;
+  Result<WindowSize> size;
 };
 
 // Reads every property of every window and returns Visit::next, so the whole pass is walked; a
@@ -80,11 +89,21 @@
 std::map<std::uint64_t, Seen> enumerate(Desktop& desktop) {
   std::map<std::uint64_t, Seen> seen;
   desktop.for_each_top_level_window([&](const TopLevelWindow& w) {
-    seen[w.handle()] = {w.process_id(), w.is_visible(), w.has_owner_window(), w.is_tool_window(), w.class_name(),
-                        w.client_size()};
+    seen.insert_or_assign(w.handle(), Seen{w.process_id(), w.is_visible(), w.has_owner_window(),
+                                           w.is_tool_window(), w.class_name(), w.client_size()});
     return Visit::next;
   });
   return seen;
+}
+
+// Makes one pass in which every visit gives the same answer, and returns the number of visits.
+int count_visits(Desktop& desktop, Visit answer) {
+  int visits = 0;
+  desktop.for_each_top_level_window([&](const TopLevelWindow&) {
+    ++visits;
+    return answer;
+  });
+  return visits;
 }
 
 TEST(Desktop, WithoutADisplayThereAreNoWindows) {
@@ -94,11 +113,7 @@
   const std::string saved = display != nullptr ? display : "";
   ::unsetenv("DISPLAY");
   Desktop desktop = Desktop::connect();
-  int count = 0;
-  desktop.for_each_top_level_window([&](const TopLevelWindow&) {
-    ++count;
-    return Visit::next;
-  });
+  const int count = count_visits(desktop, Visit::next);
   // Restored so that later tests in the same process still reach the display.
   if (display != nullptr) ::setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_FALSE(desktop.connected());
@@ -108,13 +123,12 @@
 // Four windows that each differ in one respect: plain (mapped, classed, 300×120), hidden (never
 // mapped), dialog (transient for plain, no WM_CLASS) and tool (utility window type).
 TEST(Desktop, ReadsOwnerProcessVisibilityOwnerWindowTypeClassAndSize) {
-  testing::XServer x;
   WindowMaker maker;
   const xcb_window_t plain = maker.make(300, 120);
-  maker.set_class(plain, "game\0GameClass\0"sv);
+  maker.set_class(plain, "game", "GameClass");
   maker.map(plain);
   const xcb_window_t hidden = maker.make();
-  maker.set_class(hidden, "game\0GameClass\0"sv);
+  maker.set_class(hidden, "game", "GameClass");
   const xcb_window_t dialog = maker.make();
   maker.set_window_property(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, plain);
   maker.map(dialog);
@@ -122,49 +136,40 @@
   maker.set_window_property(tool, maker.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                             maker.atom("_NET_WM_WINDOW_TYPE_UTILITY"));
   maker.map(tool);
-  // Without this round trip the requests could still sit in the maker's buffer when the desktop's
-  // pass runs.
-  maker.sync();
 
-  Desktop desktop = Desktop::connect();
+  Desktop desktop = maker.connect_desktop();
   ASSERT_TRUE(desktop.connected());
   auto seen = enumerate(desktop);
   // The server may hold other windows as well; only these four must be present.
   ASSERT_TRUE(seen.contains(plain) && seen.contains(hidden) && seen.contains(dialog) && seen.contains(tool));
 
+  const Seen& plain_seen = seen.at(plain);
   // The process comes from the server's record of the connection, not from a property.
-  EXPECT_EQ(seen[plain].pid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_TRUE(seen[plain].visible);
-  EXPECT_FALSE(seen[plain].owned);
-  EXPECT_FALSE(seen[plain].tool);
+  EXPECT_EQ(plain_seen.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(plain_seen.visible);
+  EXPECT_FALSE(plain_seen.owned);
+  EXPECT_FALSE(plain_seen.tool);
   // value_or turns a failed read into "?", which cannot equal the expected class.
-  EXPECT_EQ(seen[plain].class_name.value_or("?"), "GameClass");
-  ASSERT_TRUE(seen[plain].size);
-  EXPECT_EQ(seen[plain].size->width, 300u);
-  EXPECT_EQ(seen[plain].size->height, 120u);
+  EXPECT_EQ(plain_seen.class_name.value_or("?"), "GameClass");
+  ASSERT_TRUE(plain_seen.size);
+  EXPECT_EQ(plain_seen.size->width, 300u);
+  EXPECT_EQ(plain_seen.size->height, 120u);
 
-  EXPECT_FALSE(seen[hidden].visible);
-  EXPECT_TRUE(seen[dialog].owned);
-  EXPECT_FALSE(seen[dialog].class_name) << "a window without WM_CLASS has no class name";
-  EXPECT_TRUE(seen[tool].tool);
+  EXPECT_FALSE(seen.at(hidden).visible);
+  EXPECT_TRUE(seen.at(dialog).owned);
+  EXPECT_FALSE(seen.at(dialog).class_name) << "a window without WM_CLASS has no class name";
+  EXPECT_TRUE(seen.at(tool).tool);
   // The tool window has no WM_TRANSIENT_FOR, so its type must not make it count as owned.
-  EXPECT_FALSE(seen[tool].owned);
+  EXPECT_FALSE(seen.at(tool).owned);
 }
 
 TEST(Desktop, StopsWhenTheVisitorSaysSo) {
-  testing::XServer x;
   WindowMaker maker;
   // Two mapped windows, so a pass that ignored Visit::stop would make at least two visits.
   maker.map(maker.make());
   maker.map(maker.make());
-  maker.sync();
-  Desktop desktop = Desktop::connect();
-  int visits = 0;
-  desktop.for_each_top_level_window([&](const TopLevelWindow&) {
-    ++visits;
-    return Visit::stop;
-  });
-  EXPECT_EQ(visits, 1);
+  Desktop desktop = maker.connect_desktop();
+  EXPECT_EQ(count_visits(desktop, Visit::stop), 1);
 }
 
 }  // namespace
